A hot-key value of 0 means no key, yet modifiers combined without a key code give a non-zero value such as 0x4000, which looks like a binding although no key can trigger it. Building a combination without a key code should give 0. Records loaded from a key file with such a value should come back as unbound, with a state that says so.

The convention for these values is that the key code sits in the low byte, the modifiers are separate bits, and 0 means no key. `GetHotKey` breaks it when the low byte of the key code is 0. It masks the key code, then sets one bit for each modifier flag whether or not there is a key to modify. With `kSystemCtrl` and key code 0 it returns 0x4000. Any code that tests the value against 0 takes that for a bound key, although it names none.

The same value can also arrive from disk. `readRecord` copies the four key bytes and the state byte as they stand, so a stored key of 0x4000 with state 2 loads as a registered combination that has no key. Fixing only `GetHotKey` would leave files that already hold such a value loading the false binding every time, so both points need the rule. I want one small predicate for it, `hasKeyCode`, which checks the low byte through `kKeyMask`. `GetHotKey` returns 0 early when the predicate fails, and `readRecord` resets the key to 0.

The state byte needs care. It describes the key, so a record whose key is reset to 0 must not keep saying `Registered` or `Refused`; it becomes `NoKey`. A record whose stored key is already 0 is a different case: nothing in it is being corrected, and unusual state values from a file are meant to be kept. I therefore only touch records whose key is non-zero and has an empty low byte. The check sits before the version 1 branch, so it applies to both record layouts. I considered rejecting the whole file instead, but that would throw away all the good bindings because of one meaningless one. The offsets and field widths stay as they are. The hot-key registry writes its records back through `hotKeyFileBytes`, so a corrected record probably reaches the disk as 0 at the next save, which is what I want.

Under the present lines `GetHotKey(kSystemCtrl, 0)` gives 0x4000; under the new ones it gives 0. `GetHotKey(kSystemCtrl, 116)` gives 0x4074 in both. A stored key of 0x4000 with state 2 loads today as exactly that pair and will load as key 0 with state 0, while a stored 0x6070 keeps its key and its state. A key code such as 0x100 also has an empty low byte. Today it yields only the modifier bits, so it now gives 0 as well.

Tests should pin down `GetHotKey` with several modifiers and key code 0, and the unchanged result for an ordinary key. For reading, they should cover a modifier-only key in a version 1 and a version 2 record, checking both key and state, and a record with key 0 and an odd state byte, which must come back untouched.

@@ -54,12 +54,24 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether the low byte names a key. Modifier bits alone, such as 0x4000 for Ctrl, are no
+// combination; the only value for "no key" is 0.
+bool hasKeyCode(std::uint32_t value) {
+    return (value & hot_key_value::kKeyMask) != 0;
+}
+
 HotKeyRecord readRecord(std::span<const std::uint8_t> r, bool version1) {
     HotKeyRecord record;
     record.name = foundation::util::readShortString(r.subspan(kNameOffset, kTextFieldSize));
     record.procedureId = getLE<std::int32_t>(r, kIdOffset);
     record.state = r[kStateOffset];
     record.key = getLE<std::uint32_t>(r, kKeyOffset);
+    // A stored value without a key code is read as no key. Its state byte described a binding that
+    // does not exist, so it is reset too. A record with a stored key of 0 keeps its state byte.
+    if (record.key != 0 && !hasKeyCode(record.key)) {
+        record.key = 0;
+        record.state = static_cast<std::uint8_t>(HotKeyState::NoKey);
+    }
     // A version 1 record has no bytes past the key. Its catalogue name stays empty and hidden
     // stays 0, so the record is listed.
     if (!version1) {
@@ -81,9 +93,12 @@
 }  // namespace
 
 // Ctrl and Shift (2 | 4 = 6) with F1 (112 = 0x70) give 0x70 | 0x2000 | 0x4000 = 0x6070. The system
-// numbers its modifiers differently, so each bit is translated singly.
+// numbers its modifiers differently, so each bit is translated singly. Without a key code the
+// modifiers are dropped and the value is 0, no key.
 std::uint32_t GetHotKey(std::uint32_t systemModifiers, std::uint32_t keyCode) {
     using namespace hot_key_value;
+    if (!hasKeyCode(keyCode))
+        return 0;
     std::uint32_t value = keyCode & kKeyMask;
     if (systemModifiers & kSystemShift)
         value |= kShift;
